A walking character is raised by her full step height before she moves ahead, so something overhead that she would clear standing can still stop her. With the default body, 1.8 m tall with a 0.3 m step, a door lintel 2 m up blocks her as if it were a wall, and she cannot step round that door's frame either. She should pass beneath anything that clears her head, and still climb whatever sill the room above her allows. Moves that meet nothing above her standing height should end as they do today.

The way a walking move is chosen explains the problem. `MoveCharacter` runs `attempt` with `stepOffset` when she is walking and grounded, and keeps that outcome unless it is `tooHigh`, which means the step landed on something taller than a step. Only then does it try again with a step of zero. There is no answer for the opposite case, where the step itself lifts her head into something that she would clear on the level.

The across sweep therefore runs at the raised height. When it hits, the loop sets `CollidedSides` and cuts the movement short, whatever part of the capsule was touched. A lintel edge brushed by the top of a raised capsule counts the same as a wall in front of her chest. As the outcome is not `tooHigh`, nothing looks at the level path.

Take the default body from `CharacterBody`: height 1.8, `radius` 0.3, `stepOffset` 0.3, `skinWidth` 0.02. Put her feet at height 0 and a lintel's underside at 2.0. Raised by the full step, the top of her head is at 2.1, so the sweep meets the lintel edge at about 2.0 and she stops before the doorway. Asking for the same move on the next frame gives the same stop, although she has 0.2 m to spare when standing.

The simplest cure would be to repeat the move with a step of zero whenever the raised one hits something at the side. That lets her under the lintel but loses any sill in the same doorway, because on the level the sill is an obstacle. It also doubles the sweeps for every wall she slides along. The sweep already returns `hitPoint`, which says how high the obstacle is, so I can work out how large a step still fits and try that one.

I define `levelHead` as the top of her capsule at `start` plus `rise`, which is where her head is without a step. A hit above that height is in the way only because of the step. `noteOverhead` turns such a hit into `headroom`: the hit height minus `levelHead` minus `skin`, never below zero, keeping the smallest value met. For the 2.0 lintel this gives 2.0 - 1.8 - 0.02 = 0.18. A second `attempt` with 0.18 puts her head at 1.98, which passes beneath, and a sill of 0.1 can still be climbed. If the lintel is only 0.01 above her head, the subtraction goes negative, `headroom` becomes 0 and the second try is on the level.

One lower try is not always enough. A round beam may be touched on its side before its lowest point, and a second, lower thing may hang behind the first. I let the loop go round up to `kHeadroomTries` times, which is 3, with the last try on the level. Each noted `headroom` is smaller than the step that produced it, and the loop ends as soon as an attempt notes nothing lower. A step of zero also ends it, because `headroom` is never negative.

Door frames need separate care. `roundCorner` looks for a sideways shift after which a `radius` of the way ahead is free, and it runs its sweeps from the raised position too. At a low door, the shift that clears the post then finds the lintel ahead and is rejected, so she gets no help round the frame. The post itself is hit at or below head height, so the ordinary hit in the slide loop would not reveal the reason. For this reason `roundCorner` also takes `headroom` and notes overhead hits from both of its sweeps.

A lower step is not automatically better, so the outcomes have to be compared. On a stair with a beam above it, the lower step may just run into the riser. I keep the earlier outcome unless the new one gets more than `kFarther`, 0.001 m, farther along `heading`. The margin keeps small differences between two sweeps against the same wall from switching the result. A lower outcome that is `tooHigh` is never taken.

Distance along `heading` alone would lose the door frame case, because a step round an edge goes mostly sideways and may gain nothing ahead. `Outcome` therefore records `rounded`, and an attempt that steps round an edge beats one that does not. The opposite case also works: if the raised attempt steps round a hanging lamp and the lower one walks straight beneath it, the lower one gets farther ahead and is chosen.

For moves that meet nothing overhead, `headroom` keeps its initial `BT_LARGE_FLOAT`, the loop condition is false at once, and the first outcome stands as it does now. The `tooHigh` case still falls back to a plain level attempt. When she is not grounded or not walking, the first step is already 0 and no lower one is tried. A step taller than `radius` may let a tall wall be touched above `levelHead`; that costs up to three further attempts, but the comparison still guards the result.

Callers see one further effect. `Move` returns the flags of the chosen outcome, so a move that passes cleanly beneath a lintel no longer reports `CollidedSides`. That is correct, since nothing touched her. The remembered move in `lastMove_` is filled from the same `result`, so it needs no separate handling.

Tests should walk the default body through a doorway with its lintel at 2.0 and check that she comes out on the far side, still grounded and without `CollidedSides`. The same doorway with a 0.1 sill should be passed too, and one with the lintel at 1.7 should still stop her. A fourth case should aim her nearly straight at the post of the low doorway and expect her to step round it. Finally, an ordinary stair and a full-height wall should end where they do today.

@@ -15,6 +15,8 @@
 constexpr float kGrazing = 0.02f;
 constexpr float kHeadOn = 0.77f;  // cosine: within 40 degrees of straight into it
 constexpr int kRoundingSteps = 6;
+constexpr int kHeadroomTries = 3;   // lower steps tried beneath something low, the last on the level
+constexpr float kFarther = 0.001f;  // metres a lower step must gain to be taken instead
 
 // How far to go along `motion` when a sweep hit at `fraction` with normal n:
 // stop short so that the gap to the surface, not along the path, is the skin.
@@ -140,14 +142,27 @@
     int flags = CollidedNone;
     bool grounded = false;
     bool tooHigh = false;  // the step landed on something taller than a step
+    bool rounded = false;  // she stepped sideways round an edge
+    // The highest step up that passes beneath what was met overhead.
+    float headroom = BT_LARGE_FLOAT;
+  };
+  // The top of her head without a step up: what is met above it is in the
+  // way only because of the step.
+  const float levelHead = start.y() + halfHeight + rise;
+  // Lowers `headroom` to what fits beneath a hit above her standing height.
+  auto noteOverhead = [&](const btVector3& hit, float& headroom) {
+    if (hit.y() <= levelHead) return;
+    headroom = std::min(headroom, std::max(hit.y() - levelHead - skin, 0.0f));
   };
   const float rounding = std::max(cb.cornerRounding, 0.0f);
   const btVector3 heading = horizontal.length2() > 1e-12f ? horizontal.normalized() : btVector3(0, 0, 0);
   // The shortest shift along the face met (its normal `face`), of at most
   // `most`, after which the way ahead is clear: the shift itself and a
   // radius of the way on from there are free. 0 when none clears it.
+  // Something overhead that closes a way (the lintel beside a door post)
+  // lowers `headroom`.
   auto roundCorner = [&](const btVector3& at, const btVector3& face, const btVector3& ahead, float most,
-                         btVector3& side) {
+                         btVector3& side, float& headroom) {
     const btVector3 right = btVector3(0, 1, 0).cross(face).normalized();  // along the face
     float fraction = 0;
     btVector3 n, hitPoint;
@@ -155,8 +170,11 @@
       const float d = most * static_cast<float>(k) / kRoundingSteps;
       for (const btVector3& s : {right, -right}) {
         const btVector3 shifted = at + s * d;
-        if (Sweep(*self, shape, at, shifted, fraction, n, hitPoint)) continue;
-        if (Sweep(*self, shape, shifted, shifted + ahead * radius, fraction, n, hitPoint)) continue;
+        if (Sweep(*self, shape, at, shifted, fraction, n, hitPoint) ||
+            Sweep(*self, shape, shifted, shifted + ahead * radius, fraction, n, hitPoint)) {
+          noteOverhead(hitPoint, headroom);
+          continue;
+        }
         side = s;
         return d;
       }
@@ -190,6 +208,7 @@
         break;
       }
       o.flags |= CollidedSides;
+      noteOverhead(hitPoint, o.headroom);
       btVector3 moved = remaining.normalized() * Travel(remaining, fraction, n, skin);
       pos += moved;
       remaining -= moved;
@@ -210,9 +229,11 @@
       // stopping, as a player steering past it means.
       if (rounding > 0 && -plane.dot(heading) > kHeadOn && plane.y() == 0) {
         btVector3 side;
-        if (const float shift = roundCorner(pos, plane, heading, radius + skin + rounding, side); shift > 0) {
+        const float shift = roundCorner(pos, plane, heading, radius + skin + rounding, side, o.headroom);
+        if (shift > 0) {
           // At walking pace, never farther than the shift found clear.
           pos += side * std::min(shift, horizontal.length());
+          o.rounded = true;
           break;
         }
       }
@@ -244,10 +265,29 @@
   };
 
   bool walking = horizontal.length2() > 1e-12f;
-  Outcome result = attempt(walking && cb.grounded_ ? stepOffset : 0.0f);
-  // Stepping up only to land on the shoulder of something tall: walk on
-  // the level instead, where it is a wall.
-  if (result.tooHigh) result = attempt(0.0f);
+  // Whether `a` gets her on better than `b`: round an edge that `b` does not
+  // step round, or farther the way she is heading.
+  auto better = [&](const Outcome& a, const Outcome& b) {
+    if (a.rounded && !b.rounded) return true;
+    return (a.pos - b.pos).dot(heading) > kFarther;
+  };
+  float stepUp = walking && cb.grounded_ ? stepOffset : 0.0f;
+  Outcome result = attempt(stepUp);
+  if (result.tooHigh) {
+    // Stepping up only to land on the shoulder of something tall: walk on
+    // the level instead, where it is a wall.
+    result = attempt(0.0f);
+  } else {
+    // Raised by a step, her head may meet what she clears when standing (the
+    // lintel of a low door): step up only as far as fits beneath it, so that
+    // a sill there is still climbed. The next thing met may be lower still.
+    Outcome lower = result;
+    for (int i = 1; i <= kHeadroomTries && lower.headroom < stepUp; ++i) {
+      stepUp = i < kHeadroomTries ? lower.headroom : 0.0f;
+      lower = attempt(stepUp);
+      if (!lower.tooHigh && better(lower, result)) result = lower;
+    }
+  }
 
   ask.to = FromBt(result.pos);
   ask.flags = result.flags;
